The random test of UTF-8 repair in long text takes its expected result from the repair code itself, fed one byte at a time. A mistake common to both ways of reading therefore passes unnoticed. Its size limit is also too generous ever to be reached. I want the expected results to be independent of the code under test, and themselves checked against the hand-written cases. The limit should be exercised exactly on long text, and each lead byte from C0 up should be tried with each possible second byte. Existing checks must stay as strict.

The random test builds a text, cuts it before every byte, and stores what `repaired` returns for those cuts as `expected`. It then compares the uncut text and the text cut in the middle with that value. This does catch a disagreement between the sixteen-byte blocks and the byte-by-byte reading, which is what the comment above the test sets out to do. However, both sides of the comparison come from `resolve::utf8::Repair`, so the test cannot tell whether the answer they agree on is right.

The bytes `\xED\xBF\xBF` show the gap. They encode a surrogate, so the correct repair is three replacements, which is nine bytes. Suppose both readings let them through unchanged. Then `expected` would equal the text, both comparisons would hold, and if `isValid` shared the mistake, its check would hold too. I have no sign that the program does this. The point is that these lines would not notice.

The filter for clean rounds has the same dependence. It drops a part when `isValid` says the part is ill-formed. If `isValid` wrongly rejected some character, that character would silently vanish from the clean rounds, although those rounds exist to let well-formed text run on to the end. The code under test should not choose the input that is meant to expose it.

What I need is a second opinion that is simple enough to check by eye. The Unicode Standard lists the well-formed sequences as ranges of lead bytes, each with a range for the second byte and a length; any later byte must lie between 80 and BF. I write that down as a small array, `forms`, and read it with a plain loop in `repairedByTable`. The lead byte selects a row, and the loop then accepts bytes for as long as they fit that row. A completed sequence is copied, and anything else becomes one U+FFFD covering the bytes accepted so far.

That rule matches the promise in the header, where each maximal ill-formed subsequence becomes one U+FFFD, the way a browser's decoder treats it. For `\xF0\x9F\x98z`, the lead F0 requires a second byte from 90 to BF, so 9F fits, and 98 fits as a later byte. The `z` does not fit, so three of the four bytes have been read and they become one replacement, followed by `z`. For `\xED\xBF\xBF`, the second byte may not exceed 9F, so only the lead is consumed. The two remaining bytes match no row and become one replacement each.

An alternative would be to decode each sequence to a code point and then test for overlong forms, surrogates and values past U+10FFFF. I prefer the ranges, because the decoding approach would still need separate logic to decide how many bytes a failed sequence covers. With the ranges, the same loop answers both questions. Adding many more literal expectations would also be independent, but it could not cover random mixtures.

A reference in a test can be wrong as well, so it has to be tied to something written by hand. The first test already pairs each input with a literal expected string, and I check `repairedByTable` against that string for every case. I also add two cases where the ranges are easiest to get wrong. One holds U+D7FF and U+E000, the characters on either side of the surrogates, followed by U+10FFFF, the last code point. The other has two-, three- and four-byte leads that are each followed at once by ASCII, so each lead alone must become a replacement and each `z` must survive.

In the random test, `expected` becomes a plain `std::string` from the table. The one-byte-per-piece reading is still performed, but it is now one of three ways of cutting the text, next to no cut and a cut in the middle, and all three must match `expected`. The separate `has_value` assertion is no longer needed, since an empty optional never equals a string. A failure in a single reading still shows that the readings differ, so the original purpose survives.

The size limit deserves the same care. Today each call in this test passes `4 * text.size()`, while a repair is at most three times as long as its input, so the limit is never reached. Take twenty letters `a` followed by `\xFF`. The repaired text has 23 bytes and the present limit is 84, so an error in counting what the blocks write could go unseen here. With an independent `expected`, I can also require success at exactly 23 and `std::nullopt` at 22. I keep the generous limit as a third check, because code with plenty of room may take another route than code close to its limit.

One edge case matters for the lower limit. A clean round can drop all the parts it picks and end with an empty text. Then `expected.size() - 1` would wrap around to a huge value, and the repair would rightly succeed, so the check for `std::nullopt` has to be skipped when `expected` is empty. The other two checks still make sense for empty text, with a limit of zero.

Random mixtures draw on a fixed list of parts, so they probably reach only some of the bounds on the second byte. I therefore add a systematic test. Each lead from C0 to FF meets each second byte from 00 to FF, followed by zero, one or two continuation bytes. Two-, three- and four-byte sequences can thus each come out whole, and the leads that start nothing are covered too. The three lengths matter for `isValid`: with two continuation bytes always appended, a two- or three-byte character would be followed by a stray one, and the text could never be valid.

Position matters as much as content, because the comment says each byte in a block is checked against the three before it. I put 12 to 15 ASCII bytes in front of each sequence. With 12, a four-byte sequence just fits inside the first sixteen bytes; with 13, 14 or 15, the boundary falls before its fourth, third or second byte. Twenty letters follow, so even the shortest text has 34 bytes and fills two blocks. This assumes that blocks start at the beginning of a piece, which is probably so. If not, the expectations remain correct and only the placement is less exact.

The systematic test makes 196,608 texts, which should be affordable because each is short and the table is consulted only once per sequence, not once per position. I attach the sequence and its position as a failure message instead of a `SCOPED_TRACE`, so that they are formatted only when a check fails. The only new header is `<algorithm>`, for `std::find_if`. Everything stays inside the test's anonymous namespace, and the expectations follow from the documented behaviour of `add`, `finish` and `isValid`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,6 +22,39 @@
     }
     if (!repair.add(bytes.substr(from), out, maxBytes) || !repair.finish(out, maxBytes))
         return std::nullopt;
+    return out;
+}
+
+// The well-formed sequences as the Unicode Standard tabulates them: the bounds of the lead byte,
+// those of the second byte if there is one, and the length. Any later byte is 80 to BF.
+const struct Form {
+    unsigned char firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t size;
+} forms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What `repaired` must make of `bytes`, read from `forms` without the code under test.
+std::string repairedByTable(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const auto in = [&](std::size_t at, unsigned char first, unsigned char last) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            return first <= byte && byte <= last;
+        };
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) {
+            return in(0, f.firstLead, f.lastLead);
+        });
+        const std::size_t whole = form == std::end(forms) ? 0 : form->size;
+        std::size_t read = 1;
+        while (read < whole && read < bytes.size() &&
+               (read == 1 ? in(1, form->firstSecond, form->lastSecond) : in(read, 0x80, 0xBF)))
+            ++read;
+        out += read == whole ? bytes.substr(0, read) : std::string_view("\xEF\xBF\xBD");
+        bytes.remove_prefix(read);
+    }
     return out;
 }
 
@@ -48,6 +82,9 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead byte", "\xFF", fffd},
+        {"either side of the surrogates, and the last code point",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"leads cut short at once", "\xC3z\xE4z\xF0z", fffd + "z" + fffd + "z" + fffd + "z"},
         {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
         // ASCII is passed over sixteen bytes at a time, then eight: a bad byte in each place of
         // a block and of a word, and after a whole one. The cuts move where they begin.
@@ -70,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve::utf8::isValid(c.bytes), c.bytes == c.expected);
+        // The tests below rely on the table, so it answers to these cases too.
+        EXPECT_EQ(repairedByTable(c.bytes), c.expected);
         // Whole, and cut into two and into three pieces at every place, empty pieces included.
         std::vector<std::vector<std::size_t>> splits = {{}};
         for (std::size_t i = 0; i <= c.bytes.size(); ++i)
@@ -85,9 +124,9 @@
 
 // Long text is checked sixteen bytes at a time, each byte against the three before it, and read
 // byte by byte only around a fault and in a piece's last bytes. Text one byte a piece never meets
-// the blocks, so it tells what the blocks must say: random mixes of ASCII, characters of each
-// length and each kind of fault, so that every kind falls on every place in a block and across
-// the boundary between two.
+// the blocks, so both readings are held to what `repairedByTable` says: random mixes of ASCII,
+// characters of each length and each kind of fault, so that every kind falls on every place in a
+// block and across the boundary between two.
 TEST(Utf8, TextReadInBlocksIsRepairedAsWhenReadByteByByte) {
     const std::vector<std::string> parts = {
         "a", "abcdefghijklmnopqrstu", "\xC3\xA9", "\xDF\xBF", "\xE4\xB8\xAD", "\xE0\xA0\x80",
@@ -106,20 +145,50 @@
         const bool clean = round % 3 == 0;
         for (int n = length(random); n > 0; --n) {
             const std::string& part = parts[pick(random)];
-            if (clean && !resolve::utf8::isValid(part)) continue;
+            if (clean && repairedByTable(part) != part) continue;
             text += part;
         }
         std::vector<std::size_t> everyByte(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) everyByte[i] = i;
-        const auto expected = repaired(text, everyByte, 4 * text.size());
+        const std::string expected = repairedByTable(text);
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(repaired(text, {}, 4 * text.size()), expected);
-        EXPECT_EQ(repaired(text, {text.size() / 2}, 4 * text.size()), expected);
-        EXPECT_EQ(resolve::utf8::isValid(text), *expected == text);
+        const std::vector<std::vector<std::size_t>> splits = {{}, {text.size() / 2}, everyByte};
+        for (const auto& cuts : splits) {
+            SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
+            // With room to spare, with just enough, and with one byte too few.
+            EXPECT_EQ(repaired(text, cuts, 4 * text.size()), expected);
+            EXPECT_EQ(repaired(text, cuts, expected.size()), expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(repaired(text, cuts, expected.size() - 1), std::nullopt);
+            }
+        }
+        EXPECT_EQ(resolve::utf8::isValid(text), expected == text);
     }
     // Nothing at all, not even an address: no step back from it.
     EXPECT_TRUE(resolve::utf8::isValid(std::string_view{}));
 }
 
+// Each byte that is neither ASCII nor a continuation, with each second byte and up to two
+// continuations after it: inside a block, and with the boundary before each of its later bytes.
+TEST(Utf8, EveryLeadByteIsJudgedWithEverySecondByte) {
+    for (int lead = 0xC0; lead <= 0xFF; ++lead)
+        for (int second = 0; second <= 0xFF; ++second)
+            for (std::size_t size = 2; size <= 4; ++size) {
+                std::string sequence(size, '\x80');
+                sequence[0] = static_cast<char>(lead);
+                sequence[1] = static_cast<char>(second);
+                const std::string middle = repairedByTable(sequence);
+                for (std::size_t before = 12; before <= 15; ++before) {
+                    const std::string start(before, 'a');
+                    const std::string end(20, 'z');
+                    const std::string text = start + sequence + end;
+                    const std::string expected = start + middle + end;
+                    EXPECT_EQ(repaired(text, {}, expected.size()), expected)
+                        << testing::PrintToString(sequence) << " after " << before;
+                    EXPECT_EQ(resolve::utf8::isValid(text), expected == text)
+                        << testing::PrintToString(sequence) << " after " << before;
+                }
+            }
+}
+
 }  // namespace
